When one of this fuzz target's own checks fails, the run dies on a bare trap and nothing says which rule was broken. The checks are also written as inverted conditions, and one of them joins two unrelated rules about a solve, so a crash there is ambiguous even with a line number. Each check should read as the rule that must hold, and a failure should print that rule on stderr before the process aborts. What is checked, and which inputs pass, must stay as it is, so that existing corpora remain useful.

The target verifies the results of `parse_cstimer_export` with statements of the form `if (bad) __builtin_trap();`. That form has two costs. The reader has to negate every condition to learn the rule, and a failing run ends on a compiler builtin that leaves no text behind. Whoever picks up the crash has a saved input and perhaps a stack, and must work back from there to the rule that failed.

The solve check shows the problem best. It traps when `solve.source != SolveSource::Import || !solve.moves.empty()`, which is really two rules: an imported solve has the source `Import`, and it carries no timed moves. If a solve comes out with the source `Keyboard`, the run traps. If it comes out as `Import` with one timed move, the run traps at the same statement. These would be different faults in the import code, yet today they look the same from outside.

I want one small function, `require`, that takes the condition that must hold and a short sentence stating it. When the condition is true it returns. Otherwise it prints the sentence to stderr and calls `std::abort`. For the `Keyboard` solve the output becomes "broken promise: a solve's source is Import", and for the solve with a timed move it becomes "broken promise: a solve has no timed moves". Testing the source first and the moves second keeps the order in which the present condition evaluates them.

The standard `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised ones where that could be the case. A check that silently vanishes is worse than one that traps without a word. `std::abort` also replaces a compiler builtin with a standard call, and libFuzzer treats the resulting SIGABRT as a crash by default, so the offending input is still saved. The visible difference is that the process now ends through abort instead of a trap instruction, with one line of text before it.

The UTF-8 check has the same awkwardness in a longer shape. `check_utf8` walks the text with `decode_utf8`, and it recognises a malformed byte by a code of 0xFFFD together with a size of 1. That is correct, but the reader must know how the decoder reports errors to see why both halves are needed. The same header already declares `is_valid_utf8`, documented as telling whether every byte belongs to a well-formed UTF-8 character, which is exactly the question being asked. Once the checks go through `require`, the loop has no reason to remain, and each caller can say which text it is examining.

I have to be sure that this swap does not move the line between valid and invalid text. A lone byte 0x80 decodes as U+FFFD with size 1, so the loop traps today; it is not part of a well-formed character, so `is_valid_utf8` should return false and `require` aborts. A genuine U+FFFD, stored as the bytes EF BF BD, decodes with size 3, so the loop accepts it; those three bytes are well formed, so it must still pass. An empty text never enters the loop and has no byte that could be malformed, so it passes both ways. This relies on the documented contracts of the two functions agreeing, which is what their comments say.

The remaining checks only need their conditions turned around. The error text must start with "not a csTimer export: ", a problem must start with "solve ", and a skipped session's `solve_count` must not be 0. I keep a separate sentence for a session's name and for a skipped session's name, because the two come from different lists and the report should tell them apart. The sentences are string literals passed as `const char*`, so a passing check builds no strings, which matters in a function that the fuzzer calls a great many times.

The helper needs `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`. Since stderr is normally unbuffered, the line should be out before the abort without an explicit flush. The comment at the top describes what the target demands of the reader, so it should also say that a broken demand is reported on stderr. The first byte keeps its meaning, so saved inputs still produce the same text for the parser.

There is no natural unit test for this, since the target is itself the test. What I would confirm is that an existing corpus replays without an abort. I would also negate one condition locally for a moment, to see that its sentence appears on stderr and that the fuzzer still records the input as a crash.

@@ -2,9 +2,12 @@
 // never crash, and every text it hands out must be valid UTF-8. The first byte chooses
 // whether the rest is the whole file, a session's entries, one entry's elements or the
 // sessionData text, so that short runs reach the entry reader too.
+// A promise that the reader breaks is named on stderr before the run aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -15,12 +18,12 @@
 
 using namespace tarvolen;
 
-void check_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const DecodedChar c = decode_utf8(text.substr(at));
-        if (c.code == 0xFFFD && c.size == 1) __builtin_trap();
-        at += c.size;
-    }
+// Returns when `holds`; else prints `promise`, the rule that was broken, and aborts, which
+// the fuzzer records as a crash. Unlike assert, it stays in builds with NDEBUG.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
 }
 
 // `text` as a JSON string literal.
@@ -63,23 +66,26 @@
     const auto parsed = parse_cstimer_export(text);
     if (!parsed) {
         const std::string message = parsed.error().format();
-        if (!message.starts_with("not a csTimer export: ")) __builtin_trap();
-        check_utf8(message);
+        require(message.starts_with("not a csTimer export: "),
+                "an error starts with \"not a csTimer export: \"");
+        require(is_valid_utf8(message), "an error is valid UTF-8");
         return 0;
     }
     for (const CsTimerSession& session : parsed->sessions) {
-        check_utf8(session.name);
-        check_utf8(session.scr_type);
+        require(is_valid_utf8(session.name), "a session's name is valid UTF-8");
+        require(is_valid_utf8(session.scr_type), "a session's scr_type is valid UTF-8");
         for (const std::string& problem : session.problems) {
-            if (!problem.starts_with("solve ")) __builtin_trap();
-            check_utf8(problem);
+            require(problem.starts_with("solve "), "a problem starts with \"solve \"");
+            require(is_valid_utf8(problem), "a problem is valid UTF-8");
         }
-        for (const NewSolve& solve : session.solves)
-            if (solve.source != SolveSource::Import || !solve.moves.empty()) __builtin_trap();
+        for (const NewSolve& solve : session.solves) {
+            require(solve.source == SolveSource::Import, "a solve's source is Import");
+            require(solve.moves.empty(), "a solve has no timed moves");
+        }
     }
     for (const SkippedSession& session : parsed->skipped) {
-        check_utf8(session.name);
-        if (session.solve_count == 0) __builtin_trap();
+        require(is_valid_utf8(session.name), "a skipped session's name is valid UTF-8");
+        require(session.solve_count != 0, "a skipped session has entries");
     }
     return 0;
 }
